The protection checks only stage a session whose root, drive and home folder are all known and can be resolved. Sessions with an unknown drive, an unknown or vanished home folder, or a root that can't be made canonical are not staged, although QuibOS's own data must stay read-only there too. Please cover those situations, the complete lists of protected paths, AppImages that come or go after the start, and mount tables that change or disappear during a session. Also pin the rule that paths compare by whole names, since the verdicts depend on it.

The fixture `Protections` decides on its own which paths `make_files_context` receives. Its constructor takes one flag, `through_link`, and picks either the plain root, home folder and mount point or the same three reached through links. Both variants describe a complete session, in which each path exists and the links lead to the same places. That is the most favourable input the function can get.

The interface of `make_files_context` allows much more. The mount point and the home folder are both optional. The contract says that the root and the mount point are kept as given when they can't be made canonical, and that the home folder is left out in that case. These rules decide what a user can delete by accident, so I want each of them staged and checked.

The obstacle is the boolean parameter. A second and a third flag for an unknown drive and an unknown home would multiply, and a call such as `Protections p(false)` already says little at the place where it stands. I prefer a small aggregate, `GivenPaths`, which holds the three paths relative to the staged folder, with the plain ones as defaults. A test then names just the path it replaces, for example `GivenPaths{.mount = std::nullopt}`. Designated initialisers are already in use here, for instance with `MountRoots`.

The tree on disk doesn't have to vary. The constructor still creates the same folders, and only the arguments for the context change. I join each path to `base` in a small lambda and apply it to the two optional values with `transform`, so an absent path stays absent without a branch. The language level permits this, since the core's `Result` already builds on `std::expected`. The set `mount_points` stays canonical whatever is given, because it stands for what the mount table reports.

The unknown drive is the first new situation. Take the path `media/u/STICK` below the staged folder. Under the present constructor a mount point is always passed, so a `Locked` verdict may come from that mount point or from the root below it, and the two can't be told apart. With `.mount = std::nullopt` and an empty set of mount points, `Locked` can only come from the rule about ancestors of the root. `media/u/STICK/Photos` must be `None` at the same time, which shows that the lock doesn't spread over the drive.

For the home folder there are two ways to be absent: no path at all, and a path that can't be resolved, staged as `home/gone`. Both must give a context without `home_folder`, and then `home/u` and `home` are ordinary folders with the verdict `None`. The number of top-level folders is worth checking here too: it should be the ten data folders and the root, so `Layout::kFolderCount + 1`. An unresolved home that slipped into that set would show up there.

A root that can't be resolved is the case where a mistake would be worst, because an empty context would leave everything unprotected. I stage `gone/QuibOS` on the mount point `gone`, neither of which exists. The context must keep both as given, `gone/QuibOS/config/x.json` must be `ReadOnly`, and `gone` must be `Locked`. In contrast, `gone/QuibOS/QuibOS.AppImage` is `None`, since a missing root has no entries to find, and the real tree under `media` isn't protected by this context at all.

The existing loop checks four single paths of the context but none of its lists. Comparing verdicts finds a missing path only if someone thought to ask for it, and it rarely finds a surplus one. I therefore compare `read_only_folders`, `read_only_files` and `top_level_folders` whole, in both rounds of the loop. The folders are a vector with a documented order, so that order is part of the check. The other two are sets, where just the content counts.

The list of AppImages is read once at the start, and the test should say so. After the fixture is built, I add `New.AppImage` to the root and remove `QuibOS.AppImage`. The old context must answer `None` for the first and `ReadOnly` for the second, while a context built afterwards must answer the other way round. `files/Tool.AppImage` stays free in the later context, because the root's own entries are what counts and not those of its folders.

The mount table behaves in the opposite way: `current_protection` reads it at the time of the question. The test with the `FilesService` has a staged table, so I can empty it and later remove it while the same service lives on. `mnt/other` is `Locked` at first and must become `None` in both states, since an unreadable table counts as one without mount points. The portable drive stays `Locked` and `logs` still refuses new items, because neither depends on the table.

Underneath all of this lies the comparison by whole names. The table for `normal_path` and `last_name` already has the right inputs, so I give it a third result, the list from `path_names`. For `"/a//b/./"` the present lines check `"/a/b"` and `b`; the new lines also require exactly the names `a` and `b`. For `"/a/.."` the names are `a` and `..`, although there is no last name, which makes the difference between the two functions explicit.

`starts_with_path` gets a table of its own. The essential pair is `"/a/bc"` against `"/a/b"`, which a plain text comparison would accept and which must be false. A prefix longer than the path is false as well. Its contract expects both arguments in normal form, so I don't feed it doubled slashes directly; one more check passes such texts through `normal_path` first, as a caller would. Dot-dot counts as an ordinary name there, so `"/a/../b"` starts with `"/a"`.

The guard tests gain a few paths whose verdicts come from different rules: the root itself, a mount point known from the set alone, a read-only folder as a whole and a read-only file. I also check that a refusal has the kind `Plain`, because the header promises finished sentences for each of these errors. For new items I add `themes` and `mnt/other`, which are locked themselves and must still accept things inside.

Nothing in the program has to change for this, and each expectation follows from the documented contracts or from verdicts that are already pinned. The existing checks stay, including the round through links, which now passes its three link paths as a `GivenPaths` value. The remaining care goes into comments: the one in the fixture that speaks of both variants would be wrong once there are more, and the introduction should mention where the given paths come from. I also include the standard headers for the sets, vectors and string views that the tests name directly.

@@ -4,8 +4,10 @@
  * into text so that values and errors can be compared in one column. Tests that touch the disk
  * work in a temporary folder whose path is made canonical first, since the resolved paths they
  * expect are canonical as well. Protections stages a portable root, a home folder and mount
- * points, and builds the context that the protection and guard tests query. The last test goes
- * through a FilesService, which takes its mount points from a staged mount table.
+ * points, and builds the context that the protection and guard tests query. GivenPaths says which
+ * paths that context is built from, so that a test can leave one out or name one that is missing.
+ * The last test goes through a FilesService, which takes its mount points from a staged mount
+ * table.
  */
 #include "files/paths.hpp"
 
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "root_child.hpp"
 #include "temp_dir.hpp"
@@ -203,22 +209,63 @@
     std::string path;
     std::string normal;
     std::optional<std::string> last;
+    std::vector<std::string_view> names;
   };
   // Doubled slashes and dot names disappear, but dot-dot stays: if `a` is a link, "/a/../b" need
   // not be "/b", and this can't be known from the text alone. A path ending in dot-dot has no last
-  // name. ".x" is an ordinary name that merely starts with a dot.
-  const Case cases[] = {
-      {"/", "/", std::nullopt},    {"", "", std::nullopt},    {"/a/b", "/a/b", "b"},
-      {"/a//b/./", "/a/b", "b"},   {"//", "/", std::nullopt}, {"/a/..", "/a/..", std::nullopt},
-      {"/a/../b", "/a/../b", "b"}, {"a/./b", "a/b", "b"},     {".", "", std::nullopt},
-      {"/.x/./", "/.x", ".x"},
+  // name, yet dot-dot is listed among its names. ".x" is an ordinary name that merely starts with a
+  // dot.
+  const Case cases[] = {
+      {"/", "/", std::nullopt, {}},
+      {"", "", std::nullopt, {}},
+      {"/a/b", "/a/b", "b", {"a", "b"}},
+      {"/a//b/./", "/a/b", "b", {"a", "b"}},
+      {"//", "/", std::nullopt, {}},
+      {"/a/..", "/a/..", std::nullopt, {"a", ".."}},
+      {"/a/../b", "/a/../b", "b", {"a", "..", "b"}},
+      {"a/./b", "a/b", "b", {"a", "b"}},
+      {".", "", std::nullopt, {}},
+      {"/.x/./", "/.x", ".x", {".x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_names(c.path), c.names);
     EXPECT_EQ(normal_path(c.path).native(), c.normal);
     const auto last = last_name(c.path);
     EXPECT_EQ(last ? std::optional<std::string>(*last) : std::nullopt, c.last);
   }
+}
+
+TEST(FilePaths, APathStartsWithAnotherByWholeNames) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string prefix;
+    bool expected;
+  };
+  // Both texts are in normal form, as the function expects them. "/a/bc" begins with the letters of
+  // "/a/b" but not with its names. Dot-dot is a name like any other here, since only the disk could
+  // tell where it leads.
+  const Case cases[] = {
+      {"the path itself", "/a/b", "/a/b", true},
+      {"right below", "/a/b/c", "/a/b", true},
+      {"far below", "/a/b/c/d/e", "/a/b", true},
+      {"a longer name", "/a/bc", "/a/b", false},
+      {"below a longer name", "/a/bc/d", "/a/b", false},
+      {"the folder above", "/a", "/a/b", false},
+      {"another folder", "/b/a", "/a", false},
+      {"another case", "/A/b", "/a", false},
+      {"the root against itself", "/", "/", true},
+      {"the root against a folder", "/", "/a", false},
+      {"dot-dot behind the prefix", "/a/../b", "/a", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(starts_with_path(c.path, c.prefix), c.expected);
+  }
+  // Texts written in another way are compared by way of their normal forms.
+  EXPECT_TRUE(starts_with_path(normal_path("/a//b/./c/").native(), normal_path("/a/b/").native()));
+  EXPECT_FALSE(starts_with_path(normal_path("/a//bc/").native(), normal_path("/a/./b").native()));
 }
 
 TEST(FilePaths, EveryIoErrorHasItsReason) {
@@ -324,14 +371,23 @@
   }
 }
 
+// The paths a context is built from, each written relative to the staged folder. The defaults lead
+// straight to the staged tree; a test replaces those that it wants reached through a link, missing
+// on the disk or unknown.
+struct GivenPaths {
+  fs::path root = "media/u/STICK/QuibOS";
+  std::optional<fs::path> mount = "media/u/STICK";
+  std::optional<fs::path> home = "home/u";
+};
+
 // A portable root at …/media/u/STICK/QuibOS on a staged drive, with the home
 // folder at …/home/u and the mount points the mount table lists.
 class Protections {
  public:
   // The body runs after the members below have been initialised, so `base` and root() can already
-  // be used. With `through_link`, the same tree is handed over under different paths, which must
-  // not change a verdict.
-  explicit Protections(bool through_link) {
+  // be used. The tree on the disk is always the same; `given` only decides what the context is told
+  // about it.
+  explicit Protections(const GivenPaths& given = {}) {
     fs::create_directories(base / "media/u/STICK/QuibOS");
     fs::create_directories(base / "home/u/Documents");
     fs::create_directories(base / "mnt/other");
@@ -345,15 +401,14 @@
     write_file(root() / "files/a.txt", "a");
     fs::create_directory_symlink(base / "media/u/STICK", base / "stick");
     fs::create_directory_symlink(base / "home/u", base / "home-link");
-    // The set holds canonical paths in both variants, as these are what the checked paths are
+    // The set holds canonical paths whatever is given, as these are what the checked paths are
     // compared with.
     mount_points = {base / "media/u/STICK", base / "mnt/other"};
     // Reached through links, the root, the home folder and the drive's
     // mount point are made canonical, so the same rules hold.
-    const fs::path given = through_link ? base / "stick/QuibOS" : root();
-    const fs::path home = through_link ? base / "home-link" : base / "home/u";
-    const fs::path mount = through_link ? base / "stick" : base / "media/u/STICK";
-    context = make_files_context(Layout(given), mount, home);
+    const auto staged = [this](const fs::path& sub) { return base / sub; };
+    context = make_files_context(Layout(staged(given.root)), given.mount.transform(staged),
+                                 given.home.transform(staged));
   }
 
   fs::path root() const { return base / "media/u/STICK/QuibOS"; }
@@ -367,15 +422,29 @@
 };
 
 TEST(FilePaths, ProtectionOfTheDriveTheRootAndTheHome) {
+  // The same tree under different paths, which must not change a verdict.
+  const GivenPaths linked{.root = "stick/QuibOS", .mount = "stick", .home = "home-link"};
   for (bool through_link : {false, true}) {
     SCOPED_TRACE(through_link ? "root reached through a link" : "root as it is");
-    const Protections p(through_link);
+    const Protections p(through_link ? linked : GivenPaths{});
     // These four hold in both rounds, so the links were resolved while the context was built and
     // not at each later check.
     EXPECT_EQ(p.context.quibos_folder, p.root());
     EXPECT_EQ(p.context.home_folder, p.base / "home/u");
     EXPECT_EQ(p.context.drive_mount_point, p.base / "media/u/STICK");
     EXPECT_EQ(p.context.my_files_folder, p.root() / "files");
+    // The lists are compared whole, so a surplus path fails just like a missing one. The read-only
+    // folders have a fixed order; the other two are sets.
+    const std::vector<fs::path> read_only_folders = {
+        p.root() / "config", p.root() / "data", p.root() / "database",
+        p.root() / "cache",  p.root() / "logs", p.root() / "conversations"};
+    EXPECT_EQ(p.context.read_only_folders, read_only_folders);
+    const std::set<fs::path> read_only_files = {p.root() / ".quibos", p.root() / "launch.sh",
+                                                p.root() / "README.txt", p.root() / "QuibOS.AppImage"};
+    EXPECT_EQ(p.context.read_only_files, read_only_files);
+    std::set<fs::path> top_level_folders = {p.root(), p.base / "home/u"};
+    for (std::string_view folder : Layout::folder_names()) top_level_folders.insert(p.root() / folder);
+    EXPECT_EQ(p.context.top_level_folders, top_level_folders);
     const std::string r = p.root().native();
     const std::string b = p.base.native();
     struct Case {
@@ -436,8 +505,97 @@
   }
 }
 
+TEST(FilePaths, AnUnknownDriveLeavesTheRootProtected) {
+  const Protections p(GivenPaths{.mount = std::nullopt});
+  EXPECT_FALSE(p.context.drive_mount_point.has_value());
+  const std::string r = p.root().native();
+  const std::string b = p.base.native();
+  struct Case {
+    std::string path;
+    Protection expected;
+  };
+  // The drive's mount point is known neither to the context nor from a mount table, so "STICK" is
+  // locked only for being a folder above the root. Its other contents stay free.
+  const Case cases[] = {
+      {b + "/media/u/STICK", Protection::Locked},
+      {b + "/media/u", Protection::Locked},
+      {b + "/media/u/STICK/Photos", Protection::None},
+      {r, Protection::Locked},
+      {r + "/themes", Protection::Locked},
+      {r + "/config/x.json", Protection::ReadOnly},
+      {r + "/files/a.txt", Protection::None},
+      {b + "/home/u", Protection::Locked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(protection_of(p.context, c.path, {}), c.expected);
+  }
+}
+
+TEST(FilePaths, AHomeThatIsUnknownOrGoneIsLeftOut) {
+  for (const auto& home : {std::optional<fs::path>(), std::optional<fs::path>("home/gone")}) {
+    SCOPED_TRACE(home ? "home folder gone" : "home folder unknown");
+    const Protections p(GivenPaths{.home = home});
+    EXPECT_FALSE(p.context.home_folder.has_value());
+    // The data folders and the root, without a home folder beside them.
+    EXPECT_EQ(p.context.top_level_folders.size(), Layout::kFolderCount + 1);
+    // Without a home folder nothing sets these paths apart, not even the one that was given.
+    for (const char* free : {"home", "home/u", "home/gone"}) {
+      SCOPED_TRACE(free);
+      EXPECT_EQ(protection_of(p.context, p.base / free, p.mount_points), Protection::None);
+    }
+    EXPECT_EQ(protection_of(p.context, p.root(), p.mount_points), Protection::Locked);
+    EXPECT_EQ(protection_of(p.context, p.root() / "config", p.mount_points), Protection::ReadOnly);
+  }
+}
+
+TEST(FilePaths, ARootThatCannotBeResolvedIsProtectedAsGiven) {
+  const Protections p(GivenPaths{.root = "gone/QuibOS", .mount = "gone"});
+  EXPECT_EQ(p.context.quibos_folder, p.base / "gone/QuibOS");
+  EXPECT_EQ(p.context.drive_mount_point, p.base / "gone");
+  struct Case {
+    const char* path;
+    Protection expected;
+  };
+  // The rules rest on the given paths, so they hold although nothing is there. Only the AppImages
+  // need a root that can be listed. The staged root isn't the one that was given, so this context
+  // doesn't protect it.
+  const Case cases[] = {
+      {"gone", Protection::Locked},
+      {"gone/QuibOS", Protection::Locked},
+      {"gone/QuibOS/files", Protection::Locked},
+      {"gone/QuibOS/files/a.txt", Protection::None},
+      {"gone/QuibOS/config/x.json", Protection::ReadOnly},
+      {"gone/QuibOS/launch.sh", Protection::ReadOnly},
+      {"gone/QuibOS/QuibOS.AppImage", Protection::None},
+      {"media/u/STICK/QuibOS/config", Protection::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(protection_of(p.context, p.base / c.path, {}), c.expected);
+  }
+}
+
+TEST(FilePaths, AppImagesAreThoseInTheRootAtTheStart) {
+  const Protections p;
+  const fs::path added = p.root() / "New.AppImage";
+  const fs::path removed = p.root() / "QuibOS.AppImage";
+  const fs::path deeper = p.root() / "files/Tool.AppImage";
+  write_file(added, "");
+  write_file(deeper, "");
+  fs::remove(removed);
+  // The context was filled before these changes and doesn't follow them.
+  EXPECT_EQ(protection_of(p.context, added, {}), Protection::None);
+  EXPECT_EQ(protection_of(p.context, removed, {}), Protection::ReadOnly);
+  // The next session lists the root anew, but not the folders inside it.
+  const FilesContext next = make_files_context(Layout(p.root()), std::nullopt, std::nullopt);
+  EXPECT_EQ(protection_of(next, added, {}), Protection::ReadOnly);
+  EXPECT_EQ(protection_of(next, removed, {}), Protection::None);
+  EXPECT_EQ(protection_of(next, deeper, {}), Protection::None);
+}
+
 TEST(FilePaths, GuardsRefuseWithTheirSentences) {
-  const Protections p(false);
+  const Protections p;
   const std::string r = p.root().native();
   struct Case {
     std::string path;
@@ -449,6 +607,14 @@
       {r + "/themes", "“themes” is a top-level folder and can't be renamed, moved or deleted."},
       {p.base.native() + "/media/u", "“u” is a top-level folder and can't be renamed, moved or deleted."},
       {"/", "“/” is a top-level folder and can't be renamed, moved or deleted."},
+      {r, "“QuibOS” is a top-level folder and can't be renamed, moved or deleted."},
+      {p.base.native() + "/mnt/other",
+       "“other” is a top-level folder and can't be renamed, moved or deleted."},
+      {r + "/config",
+       "“config” holds QuibOS's own data and is read-only here, so a stray click can't break your session."},
+      {r + "/QuibOS.AppImage",
+       "“QuibOS.AppImage” holds QuibOS's own data and is read-only here, so a stray click can't break your "
+       "session."},
       {r + "/config/settings.json",
        "“settings.json” holds QuibOS's own data and is read-only here, so a stray click can't break your "
        "session."},
@@ -456,7 +622,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(shown(guard_modifiable(p.context, c.path, p.mount_points)), c.expected);
+    const auto result = guard_modifiable(p.context, c.path, p.mount_points);
+    EXPECT_EQ(shown(result), c.expected);
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), CoreError::Kind::Plain);
+    }
   }
   EXPECT_EQ(protection_name(Protection::None), "none");
   EXPECT_EQ(protection_name(Protection::Locked), "locked");
@@ -499,6 +669,9 @@
       {root / "conversations/c1",
        "“c1” holds QuibOS's own data and is read-only here, so a stray click can't break your session."},
       {root / "files", "ok"},
+      // Locked as well, one as a data folder and one through the mount table.
+      {root / "themes", "ok"},
+      {base / "mnt/other", "ok"},
       {base / "home/u", "ok"},
       {root, "ok"},
       {"/", "ok"},
@@ -508,6 +681,21 @@
     SCOPED_TRACE(c.folder.native());
     EXPECT_EQ(shown(guard_writable_folder(files, c.folder)), c.expected);
   }
+  // The table is read again for each question, so a drive that has left it loses its lock. A table
+  // that can't be read counts as one without mount points. What the service knew from its start
+  // holds in both states.
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "empty mount table" : "no mount table");
+    if (readable) {
+      write_file(base / "mountinfo", "");
+    } else {
+      fs::remove(base / "mountinfo");
+    }
+    EXPECT_EQ(current_protection(files, base / "mnt/other"), Protection::None);
+    EXPECT_EQ(current_protection(files, base / "media/u/STICK"), Protection::Locked);
+    EXPECT_EQ(current_protection(files, root / "logs"), Protection::ReadOnly);
+    EXPECT_FALSE(guard_writable_folder(files, root / "logs").has_value());
+  }
 }
 
 }  // namespace
